`startTray` on the virtual test desktop succeeds only for a panel along the top or bottom. A tray on the left or right edge uses up the whole start guard and then counts as failed, so tests cannot cover side panels. Asking for another edge while a tray is running is also misleading: it reports success although the old panel stays where it was.

We want "left" and "right" to work like "top" and "bottom", and a later call with a different edge to move the panel there. A name that is none of these four should fail at once, without touching a running tray.

`startTray` hands its `edge` argument straight to `trayer` and then polls `trayHosted` until that returns true or the guard of `startGuardMs`, 60,000 ms, expires. The launch itself has no limit to horizontal panels. The limit is in the check that decides whether the panel is in place.

`trayHosted` asks for two things: an owner of the tray selection, and a `_NET_WORKAREA` whose fourth value, the height, is smaller than the screen height. A panel along the top or bottom shortens the work area, so the test fits those. A panel on the left or right narrows the work area and leaves its height alone, so the condition cannot become true for it, however well the tray is running.

Take the default screen of 1280 by 800 and the 26 pixel panel that `--height` asks for. With "bottom" the window manager should announce 0, 0, 1280, 774, and 774 is less than 800, so the call returns true. With "left" it should announce 26, 0, 1254, 800. Now 800 is compared with 800, the loop runs for the full minute, and the caller gets false for a tray that is up and hosting.

The second gap concerns a repeated call. `tray_` is a single `QProcess`, and `QProcess` refuses `start` while its process is running. So after "bottom", a call with "top" launches nothing, `waitForStarted` returns true for the process that is already running, and the height is still 774. The method answers true while the panel remains at the bottom. A test that moves the panel would go on to check the wrong layout without noticing.

Both gaps have the same cause: the check never learns which edge was requested. I therefore pass the edge into `trayHosted` and measure the strip on that side. The left strip is the x of the work area and the top strip is its y. The right strip is the screen width minus x minus the work area's width, and the bottom strip is the same sum done vertically. For the "left" example this gives 26, and for "bottom" it gives 800 - 0 - 774, also 26. Any value above 0 counts, so I don't tie the check to the exact panel height.

A smaller change would be to accept a work area that is either narrower or shorter than the screen. That would let side panels through, but it would keep the false success after a move, because a leftover bottom strip would satisfy a request for "top". Measuring the requested side rules that out: with 0, 0, 1280, 774 the top strip is 0, and the wait continues until the panel has really arrived.

The names become `Qt::Edge` values through `edgeNamed`, which returns an empty optional for anything else. This gives the strip calculation a closed set of cases, and it gives `startTray` an early way out. Today a misspelt name goes to `trayer`, which probably rejects it and exits, but the polling loop doesn't look at the process and sits out its guard. Returning false before any process is touched is quicker, and it leaves a running panel as it was.

For a move, the old panel has to go first. The destructor already has the right sequence for ending a process: `terminate`, up to 5000 ms of waiting, `kill` if that fails, and another 1000 ms. I move that sequence into a `stop` helper and use it in both places, so the tray is shut down the same way when it moves as when the desktop is destroyed. The destructor keeps its order of tray, window manager and server. Calling `stop` on a process that was never started is harmless, and the destructor already relies on that when no tray was requested.

A second call for the same edge shouldn't restart anything. It succeeds today with the existing panel, and a restart would make clients dock their icons again for no reason. `QProcess` remembers the arguments of its last start, so comparing `tray_.arguments()` with the new list tells me whether the running panel is the requested one. This needs no extra member, so the class declaration stays as it is. In that case the code goes straight to the wait, which succeeds on its first pass if the panel is in place.

I considered waiting for the old strip to disappear before launching the new tray. It isn't needed for correctness here, because a restart happens only when the running tray was started for a different edge or when there is no running tray. In a move, the strip on the new side can only come from the new panel, so a stale value for the old side can't end the wait early. What a move does lose is whatever was set on the old panel's window. A test that gives the tray a text colour probably has to set it again afterwards.

The callers I know of, the tray test and the bench tool, both pass "bottom" on a fresh desktop. They start `trayer` with the same arguments as before and still get true once the tray has an owner and the bottom strip is reserved. If no work area has been announced, or its value isn't 16 bytes long, the strip is 0, so the wait goes on just as the current check makes it do. The screen size now comes from a small `screenOf` helper that `rootOf` shares, since the calculation needs the width as well as the height.

A test should go through "bottom", "left", "top" and "right" on one desktop and expect true each time. It should also read the work area and compare the strip on the requested side, because the return value alone wouldn't have exposed the false success. A further case should call with a name such as "middle" while a tray is running, expect false well before the guard, and confirm that the earlier panel still owns the tray. Repeating the same edge should leave the selection owner unchanged.

One thing still depends on the tools. `trayer` has to treat `--height` as the thickness of a vertical panel and set its strut on that side. I believe it does, and the four-edge test would confirm it on the installed version. The comment on the declaration of `startTray` mentions only "top" and "bottom". It remains true for those two, and it can be extended separately when the header is next touched.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tender::test {
 
@@ -18,15 +19,29 @@
 // takes a while; this only ends a start that hangs.
 constexpr int startGuardMs = 60'000;
 
+// Asks the process to end and kills it if it does not; harmless for one that is not running.
+void stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
 template<typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
 {
     return {reply, &std::free};
 }
 
+const xcb_screen_t *screenOf(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 xcb_window_t rootOf(xcb_connection_t *c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return screenOf(c)->root;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -42,14 +57,47 @@
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A tray hosts icons and the window manager has taken its panel's strip out of the work area.
-bool trayHosted(xcb_connection_t *c)
+// The screen edge a panel is asked for by name; nothing for any other name.
+std::optional<Qt::Edge> edgeNamed(const QString &name)
 {
-    const auto area = owned(xcb_get_property_reply(
+    if (name == "top")
+        return Qt::TopEdge;
+    if (name == "bottom")
+        return Qt::BottomEdge;
+    if (name == "left")
+        return Qt::LeftEdge;
+    if (name == "right")
+        return Qt::RightEdge;
+    return std::nullopt;
+}
+
+// How many pixels along `edge` the window manager has taken out of the work area;
+// 0 while it has announced none.
+int reservedStrip(xcb_connection_t *c, Qt::Edge edge)
+{
+    const auto reply = owned(xcb_get_property_reply(
         c, xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    const auto height = xcb_setup_roots_iterator(xcb_get_setup(c)).data->height_in_pixels;
-    return trayOwner(c) != XCB_WINDOW_NONE && area && xcb_get_property_value_length(area.get()) == 16
-        && static_cast<const quint32 *>(xcb_get_property_value(area.get()))[3] < height;
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
+        return 0;
+    // x, y, width and height.
+    const auto *area = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    switch (edge) {
+    case Qt::TopEdge:
+        return int(area[1]);
+    case Qt::BottomEdge:
+        return screenOf(c)->height_in_pixels - int(area[1]) - int(area[3]);
+    case Qt::LeftEdge:
+        return int(area[0]);
+    case Qt::RightEdge:
+        return screenOf(c)->width_in_pixels - int(area[0]) - int(area[2]);
+    }
+    return 0;
+}
+
+// A tray hosts icons and the window manager has taken its panel's strip along `edge` out of the work area.
+bool trayHosted(xcb_connection_t *c, Qt::Edge edge)
+{
+    return trayOwner(c) != XCB_WINDOW_NONE && reservedStrip(c, edge) > 0;
 }
 
 } // namespace
@@ -80,12 +128,8 @@
 
 VirtualDesktop::~VirtualDesktop()
 {
-    for (QProcess *process : {&tray_, &windowManager_, &server_}) {
-        process->terminate();
-        if (!process->waitForFinished(5000))
-            process->kill();
-        process->waitForFinished(1000);
-    }
+    for (QProcess *process : {&tray_, &windowManager_, &server_})
+        stop(*process);
 }
 
 QProcessEnvironment VirtualDesktop::environment() const
@@ -98,15 +142,23 @@
 
 bool VirtualDesktop::startTray(const QString &edge)
 {
-    tray_.setProcessEnvironment(environment());
-    tray_.start("trayer", {"--edge", edge, "--align", "right", "--widthtype", "request", "--height", "26",
-                           "--SetDockType", "true", "--SetPartialStrut", "true"});
+    const std::optional<Qt::Edge> side = edgeNamed(edge);
+    if (!side)
+        return false;
+    const QStringList arguments = {"--edge", edge, "--align", "right", "--widthtype", "request", "--height", "26",
+                                   "--SetDockType", "true", "--SetPartialStrut", "true"};
+    // A panel already running along this edge stays; one along another edge makes way.
+    if (tray_.state() == QProcess::NotRunning || tray_.arguments() != arguments) {
+        stop(tray_);
+        tray_.setProcessEnvironment(environment());
+        tray_.start("trayer", arguments);
+    }
     if (!tray_.waitForStarted(startGuardMs))
         return false;
     xcb_connection_t *c = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
     const QDeadlineTimer guard(startGuardMs);
     bool hosted = false;
-    while (!xcb_connection_has_error(c) && !guard.hasExpired() && !(hosted = trayHosted(c)))
+    while (!xcb_connection_has_error(c) && !guard.hasExpired() && !(hosted = trayHosted(c, *side)))
         QThread::msleep(50);
     xcb_disconnect(c);
     return hosted;
